Reading column attributes gets slow on wide result sets. Each `early_attribute` call walks a flat list of every column's kept answers while it holds the process-wide lock, so reading one field for all columns costs quadratic time. The list also grows: each time the server describes the same result set again, the target is asked once more for every kept answer, and the updatability answers of columns 2 onwards are appended again.

Finding a kept answer should not depend on the column count, and a repeated description should neither ask the target again nor add answers. The answers applications get must stay the same.

The kept answers live in one `std::vector<Answer>`, and each `Answer` carries its own `column` and `field`. `early_attribute` takes `all.lock`, finds the statement, then compares column and field entry by entry until one matches. That lock guards the record of all statements in the process, so the time spent scanning for one statement is time in which other statements cannot look anything up.

The order of the vector makes the cost easy to work out. `early_attributes_before_describing` asks `SQL_DESC_COUNT` for every column, then `SQL_DESC_LENGTH`, then `SQL_DESC_OCTET_LENGTH`, then the catalog name, and finally the updatability of column 1. Take 1000 columns where the description changed every answer. The catalog name of column c is then entry 3000 + c, so reading it for all the columns, as the server's column metadata code does, visits about 3.5 million entries. A field that is never kept is worse per call, because the scan runs to the end before it returns false.

The second problem is in `early_attributes_after_describing`. The function that runs before the description returns early once `taken` is set, but the one that runs after it has no matching check. It only stops when there are no answers. On a second description by the server, it moves the surviving answers out, asks the target for each of them again, and then reaches the updatability step with column 1's answer still present.

That step appends an answer for each column from 2 onwards whose present answer differs, without checking whether one is already there. With 3 columns and every answer changed, the first round starts from 13 answers and ends with 15. The second round asks the target 17 questions and ends with 17 answers, and the third ends with 19. The duplicates never give a wrong result, because the first match wins and the copies are equal. They do make the scan longer and cost calls to the target that teach the server nothing.

I want to store the answers so that field and column lead directly to the entry. The set of fields is small and fixed, and columns are numbered from 1 without gaps, so one vector per field indexed by column − 1 fits well. The new `Answers` class holds an array of such vectors, and `find` does a bounds check and an index. `Answer` no longer needs `column` and `field`, because its position says both.

A hash map keyed by column and field would also make lookups cheap, but its iteration order is unspecified, and the order of asking matters here. The existing comments say that asking for the updatability looks the columns up. If the server's own description had looked nothing up, asking for the updatability early in the filtering could change the length that is asked afterwards, and an answer would then be kept for the wrong reason. Vectors walked in table order keep the sequence exactly as it is. Sorting the flat vector for a binary search would preserve less of that order and would still need separate care for the duplicates.

The order itself is currently spread over `kChanging`, `kChangingTexts` and a separate line for `SQL_DESC_UPDATABLE`. Since a field now needs a fixed place, I merge the three into one table, `kChanging`, whose entries say whether the answer is a text and whether the first column's answer stands for all. The table order is the order of asking, with the updatability last. `place_of` finds a field's place by comparing at most five ids, and `is_text` is no longer needed because the table entry holds that fact.

For the repeated description I add a `settled` flag to `Early`. The first `early_attributes_after_describing` that finds answers sets it, and later calls return before asking anything. If a description starts but the function after it does not run, the flag stays false and the next call still filters the answers, as happens today. `early_attributes_forget` erases the whole entry, so a new result set starts with the flag cleared.

Returning early is safe as long as the target does not go back to its earlier answers once it has looked the columns up. The header for these functions says that psqlODBC keeps that state even for the statement's later executions. An answer that differed after the first description therefore still differs after the second, and one that was dropped as equal has no reason to come back.

Filtering now builds a fresh `Answers` from the old one instead of erasing in place. An answer is carried over under the same condition as before: its `rc` is `SQL_SUCCESS` and the target now answers otherwise. A refusal is still dropped without asking the target. Because entries are only ever put in by `keep`, a field with no surviving answers has an empty vector, and `empty()` stays true exactly when nothing is kept. That matters because `early_attributes_column_looked_up` relies on it to avoid asking for a table name needlessly.

The updatability step needs one precaution. `find` returns a pointer into the vector, and `keep` may reallocate that same vector while it adds columns 2 onwards. I therefore copy the first column's answer before the loop. The column count still comes from `SQLNumResultCols`, so the columns covered are the same as today.

In `early_attribute` the place of the field is worked out before the lock is taken. A field outside the table returns false at once and no longer contends for the lock. Column 0 matches no entry today, and `find` rejects it explicitly, because column − 1 must not be used as an index there. A text field asked for without a `text` pointer still returns false, and a numeric field with one still gets an empty string.

For the 1000-column example, reading the catalog name of column 1000 visits 4000 entries under the present lines. Under the new ones it compares four ids in the table, then indexes the fourth vector at 999. For the 3-column example, the first description still ends with 15 answers, and a second or third description leaves 15 and asks the target nothing.

Tests should check that the kept length, octet length, catalog name and updatability are the same after one server description and after two, for the first column and for a later one. They should also check that column 0 and a column past the last one give false, that the catalog name is refused without a `text` pointer, and that `early_attributes_forget` lets a new result set be settled afresh. A driver stub that counts `SQLColAttribute` calls would confirm that the second description adds none.

@@ -1,9 +1,11 @@
 #include "early_attributes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,15 +16,28 @@
 
 namespace {
 
-// The attributes psqlODBC answers otherwise after its description; asking
-// them leaves the description alone. So does the updatability (a table's
-// column is updatable only once looked up), but asking it looks the columns
-// up: it is asked last.
-constexpr SQLUSMALLINT kChanging[] = {SQL_DESC_COUNT, SQL_DESC_LENGTH, SQL_DESC_OCTET_LENGTH};
-
-// The texts it answers otherwise after it (a table's catalog is "" before);
-// asking them looks nothing up.
-constexpr SQLUSMALLINT kChangingTexts[] = {SQL_DESC_CATALOG_NAME};
+// A field psqlODBC answers otherwise after its description.
+struct ChangingField {
+  SQLUSMALLINT id;
+  bool text;           // its answer is a text
+  bool first_for_all;  // asked of the first column only, whose answer is every column's
+};
+
+// These fields, in the order the target is asked for them. Asking leaves the
+// description alone (a table's catalog is "" before it), but for the
+// updatability (a table's column is updatable only once looked up): asking
+// it looks the columns up, so it stays last.
+constexpr ChangingField kChanging[] = {
+    {SQL_DESC_COUNT, false, false},       {SQL_DESC_LENGTH, false, false},   {SQL_DESC_OCTET_LENGTH, false, false},
+    {SQL_DESC_CATALOG_NAME, true, false}, {SQL_DESC_UPDATABLE, false, true},
+};
+
+// The place of a field in kChanging; the table's size for any other field.
+size_t place_of(SQLUSMALLINT field) {
+  size_t place = 0;
+  while (place < std::size(kChanging) && kChanging[place].id != field) ++place;
+  return place;
+}
 
 // Longer kept texts are not kept: the target answers.
 constexpr size_t kKeptText = 128;
@@ -34,18 +49,42 @@
                                           SQL_COLUMN_SEARCHABLE,     SQL_COLUMN_OWNER_NAME,     SQL_COLUMN_QUALIFIER_NAME};
 
 struct Answer {
-  SQLUSMALLINT column, field;
   SQLRETURN rc;
   SQLLEN num;
   std::string text;  // of a text field
   bool operator==(const Answer&) const = default;
 };
 
+// Answers by the field's place in kChanging and by column: one is found
+// without passing over the other columns'.
+class Answers {
+ public:
+  bool empty() const {
+    return std::all_of(by_field_.begin(), by_field_.end(), [](const auto& columns) { return columns.empty(); });
+  }
+  // The last column with an answer for the field, 0 without one.
+  size_t columns(size_t place) const { return by_field_[place].size(); }
+  const Answer* find(size_t place, SQLUSMALLINT column) const {
+    if (column < 1 || column > columns(place)) return nullptr;
+    const std::optional<Answer>& answer = by_field_[place][column - 1];
+    return answer ? &*answer : nullptr;
+  }
+  void keep(size_t place, SQLUSMALLINT column, Answer answer) {
+    auto& of_field = by_field_[place];
+    if (of_field.size() < column) of_field.resize(column);
+    of_field[column - 1] = std::move(answer);
+  }
+
+ private:
+  std::array<std::vector<std::optional<Answer>>, std::size(kChanging)> by_field_;  // [column - 1] in each
+};
+
 // What the server knows of a statement's descriptions at the target.
 struct Early {
   bool application_described = false;  // the application's calls described the columns
   bool taken = false;                  // the server's own first description came
-  std::vector<Answer> answers;         // kept from before it, where it changed them
+  bool settled = false;                // the answers were compared with the target's after it
+  Answers answers;                     // kept from before it, where it changed them
 };
 
 // Statements with something known, for the process.
@@ -58,22 +97,18 @@
   return *all;
 }
 
-bool is_text(SQLUSMALLINT field) {
-  return std::find(std::begin(kChangingTexts), std::end(kChangingTexts), field) != std::end(kChangingTexts);
-}
-
-Answer ask(statement_t* stmt, SQLUSMALLINT column, SQLUSMALLINT field) {
+Answer ask(statement_t* stmt, SQLUSMALLINT column, const ChangingField& field) {
   SQLLEN num = 0;
-  if (is_text(field)) {
+  if (field.text) {
     char text[kKeptText + 1] = {};
     SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLColAttribute(stmt->driver_stmt, column, field, text, sizeof text, &length, nullptr);
+    SQLRETURN rc = SQLColAttribute(stmt->driver_stmt, column, field.id, text, sizeof text, &length, nullptr);
     // A text cut, or of a length not its own, is no answer to keep.
     if (rc == SQL_SUCCESS && (length < 0 || static_cast<size_t>(length) >= sizeof text - 1)) rc = SQL_SUCCESS_WITH_INFO;
-    return {column, field, rc, 0, rc == SQL_SUCCESS ? std::string(text, strnlen(text, sizeof text)) : std::string()};
-  }
-  const SQLRETURN rc = SQLColAttribute(stmt->driver_stmt, column, field, nullptr, 0, nullptr, &num);
-  return {column, field, rc, SQL_SUCCEEDED(rc) ? num : 0, {}};
+    return {rc, 0, rc == SQL_SUCCESS ? std::string(text, strnlen(text, sizeof text)) : std::string()};
+  }
+  const SQLRETURN rc = SQLColAttribute(stmt->driver_stmt, column, field.id, nullptr, 0, nullptr, &num);
+  return {rc, SQL_SUCCEEDED(rc) ? num : 0, {}};
 }
 
 }  // namespace
@@ -86,46 +121,53 @@
     if (early.application_described || early.taken) return;
     early.taken = true;
   }
-  std::vector<Answer> answers;
-  for (const SQLUSMALLINT field : kChanging)
-    for (SQLSMALLINT c = 1; c <= columns; ++c) answers.push_back(ask(stmt, static_cast<SQLUSMALLINT>(c), field));
-  for (const SQLUSMALLINT field : kChangingTexts)
-    for (SQLSMALLINT c = 1; c <= columns; ++c) answers.push_back(ask(stmt, static_cast<SQLUSMALLINT>(c), field));
-  // The updatability of the first column looks every column up: asked last,
-  // and the others' not at all (see early_attributes_after_describing).
-  if (columns >= 1) answers.push_back(ask(stmt, 1, SQL_DESC_UPDATABLE));
+  Answers answers;
+  for (size_t place = 0; place < std::size(kChanging); ++place) {
+    const ChangingField& field = kChanging[place];
+    // The updatability of the first column looks every column up: the others'
+    // is not asked at all (see early_attributes_after_describing).
+    const SQLSMALLINT last = field.first_for_all ? std::min<SQLSMALLINT>(columns, 1) : columns;
+    for (SQLSMALLINT c = 1; c <= last; ++c)
+      answers.keep(place, static_cast<SQLUSMALLINT>(c), ask(stmt, static_cast<SQLUSMALLINT>(c), field));
+  }
   std::lock_guard<std::mutex> g(all.lock);
   all.of[stmt].answers = std::move(answers);
 }
 
 void early_attributes_after_describing(statement_t* stmt) {
   Statements& all = statements();
-  std::vector<Answer> answers;
+  Answers before;
   {
     std::lock_guard<std::mutex> g(all.lock);
     auto it = all.of.find(stmt);
-    if (it == all.of.end() || it->second.answers.empty()) return;
-    answers = std::move(it->second.answers);
-  }
-  // Only the answers the description changed are the target's no more; a
-  // refusal is not kept (its records would go with it).
-  std::erase_if(answers, [stmt](const Answer& a) { return a.rc != SQL_SUCCESS || ask(stmt, a.column, a.field) == a; });
-  // psqlODBC gives every column the same updatability until it looked the
-  // columns up (0, whether a table's column or an expression): where the
-  // description changed the first column's, that answer is every other
-  // column's from before it too.
-  const auto first = std::find_if(answers.begin(), answers.end(), [](const Answer& a) {
-    return a.column == 1 && a.field == SQL_DESC_UPDATABLE;
-  });
-  if (first != answers.end()) {
-    const Answer before = *first;
+    // Compared once: a later description by the server finds the target as
+    // the first one left it.
+    if (it == all.of.end() || it->second.settled || it->second.answers.empty()) return;
+    it->second.settled = true;
+    before = std::move(it->second.answers);
+  }
+  Answers answers;
+  for (size_t place = 0; place < std::size(kChanging); ++place) {
+    const ChangingField& field = kChanging[place];
+    // Only the answers the description changed are the target's no more; a
+    // refusal is not kept (its records would go with it).
+    for (SQLUSMALLINT c = 1; c <= before.columns(place); ++c) {
+      const Answer* a = before.find(place, c);
+      if (a != nullptr && a->rc == SQL_SUCCESS && !(ask(stmt, c, field) == *a)) answers.keep(place, c, *a);
+    }
+    // psqlODBC gives every column the same updatability until it looked the
+    // columns up (0, whether a table's column or an expression): where the
+    // description changed the first column's, that answer is every other
+    // column's from before it too.
+    const Answer* first = answers.find(place, 1);
+    if (!field.first_for_all || first == nullptr) continue;
+    const Answer shared = *first;  // a copy: keeping others may move the first
     SQLSMALLINT columns = 0;
-    if (SQL_SUCCEEDED(SQLNumResultCols(stmt->driver_stmt, &columns)))
-      for (SQLSMALLINT c = 2; c <= columns; ++c) {
-        Answer a = before;
-        a.column = static_cast<SQLUSMALLINT>(c);
-        if (!(ask(stmt, a.column, a.field) == a)) answers.push_back(a);
-      }
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt->driver_stmt, &columns))) continue;
+    for (SQLSMALLINT c = 2; c <= columns; ++c) {
+      const auto column = static_cast<SQLUSMALLINT>(c);
+      if (!(ask(stmt, column, field) == shared)) answers.keep(place, column, shared);
+    }
   }
   std::lock_guard<std::mutex> g(all.lock);
   all.of[stmt].answers = std::move(answers);
@@ -136,7 +178,7 @@
   std::lock_guard<std::mutex> g(all.lock);
   Early& early = all.of[stmt];
   early.application_described = true;
-  early.answers.clear();
+  early.answers = Answers();
 }
 
 void early_attributes_field_read(statement_t* stmt, SQLUSMALLINT column, SQLUSMALLINT field, SQLRETURN read) {
@@ -168,23 +210,25 @@
   return kyvek::field_keeps_descriptions(field);
 }
 
-bool early_attributes_text_field(SQLUSMALLINT field) { return is_text(field); }
+bool early_attributes_text_field(SQLUSMALLINT field) {
+  const size_t place = place_of(field);
+  return place < std::size(kChanging) && kChanging[place].text;
+}
 
 bool early_attribute(const statement_t* stmt, SQLUSMALLINT column, SQLUSMALLINT field, SQLRETURN* rc, SQLLEN* num,
                      std::string* text) {
+  const size_t place = place_of(field);
+  if (place == std::size(kChanging)) return false;  // never kept
   Statements& all = statements();
   std::lock_guard<std::mutex> g(all.lock);
   const auto it = all.of.find(stmt);
   if (it == all.of.end() || it->second.application_described) return false;
-  for (const Answer& a : it->second.answers)
-    if (a.column == column && a.field == field) {
-      if (is_text(field) && text == nullptr) return false;
-      *rc = a.rc;
-      *num = a.num;
-      if (text != nullptr) *text = a.text;
-      return true;
-    }
-  return false;
+  const Answer* a = it->second.answers.find(place, column);
+  if (a == nullptr || (kChanging[place].text && text == nullptr)) return false;
+  *rc = a->rc;
+  *num = a->num;
+  if (text != nullptr) *text = a->text;
+  return true;
 }
 
 void early_attributes_forget(const statement_t* stmt) {
